The property grid tests repeat the same steps in several places. Handing the grid a new list and giving up the caller's reference is written twice, and the expected property calls are compared through a spelled-out vector type. The table of expected rows restates the ordinary flags in most entries, and only some of its checks name the row that failed. Where a value is read straight from a looked-up row, a missing row means a null dereference instead of a test failure. Please remove this repetition, make those failures readable, and keep what is checked today.

I start with the hand-over of a list, because it is a true duplicate. SetNewList creates a list, passes it to SetObject and calls Release on it, and the fixture's Show does the same with a kind chosen by the test. The only other differences are where the grid comes from and whether the status is returned. Both depend on the same ownership rule, and only the comment in SetNewList explains that rule properly.

I put the sequence into one free function, HandOverNewList, which takes the grid and the kind and returns the status. It has to be free and not a fixture member, because SetNewList is a plain __cdecl function without arguments, installed as a hook, and it has only g_resetGrid to work with. Show then passes *grid, and SetNewList passes *g_resetGrid with HBT_LIST_ATTACH_FAILS. The order of calls stays create, SetObject, Release.

I considered a smart pointer for the list references, since the file already uses std::unique_ptr for its own objects. For these two callers it would add a deleter type and an alias to protect three consecutive statements with no early return between them. A function that owns the whole sequence is smaller and leaves no reference for a caller to forget. SetNewList goes on ignoring the status, as it does now.

The next repetition is the type std::vector<std::string>. It appears in the declaration of g_log, in the return types of Log and LogStartingWith, in the local variable of the latter, and in the expected side of the log comparisons. In a line such as the one for "select", the type takes nearly as much room as the two calls being checked. An alias, Lines, is enough to bring the expected calls to the front.

I also thought about a helper that takes a prefix and the expected lines and does the comparison itself. It would shorten the calls a little more, but GoogleTest would then report the line inside the helper, and the reader would have to work out which comparison in the test called it. With the alias, EXPECT_EQ stays in the test and the reported location stays useful. The two-element lists still need their extra parentheses, because the preprocessor does not treat braces as protecting a comma.

The row table has a different kind of noise. Each entry gives flags and a read-only value, although Name, Endless, Huge and Note are all plain edit rows with xtpGridItemHasEdit and FALSE. The entries that are special, namely Colour, Path, Fixed and Size, do not stand out. Default member initializers for flags and readOnly let the plain rows give just a caption and a value. Row remains an aggregate under C++17, which the structured bindings elsewhere in these tests already require.

The expected values do not move. Name is written as a caption and L"Harbor", and its flags are still xtpGridItemHasEdit and its readOnly still FALSE. Size must keep its explicit 0, because omitting it would now mean an editable row and the flags check would fail. Fixed keeps all four fields, since its TRUE comes after the flags and cannot be given without them.

The loop over the table names the row in some checks and not in others. The null check, the value check and the flags check stream the caption, while the default value and read-only checks do not. Suppose Fixed came back with GetReadOnly equal to FALSE. Today the message shows 0 against 1 for row.readOnly, and nothing in it says which of the eight rows is meant. The description check reveals the row only because the expected text happens to contain the caption.

One SCOPED_TRACE at the top of the loop body covers all of them. In the same example the failure would carry a trace with L"Fixed", whichever check fails, and the three streamed captions become unnecessary. The trace goes out of scope at the end of each iteration, so one row's caption cannot leak into the next. I keep a std::wstring of the caption because both the trace and the expected description need it.

I leave the loop in the test instead of moving the checks to a fixture method. A failed ASSERT_NE returns from the function that contains it. Inside a method it would leave only that method, and the test would carry on to the line that dereferences Find(L"Colour") to get the constraints. With the loop in place, a missing row still ends the test there, as it does now.

The values read outside the table are the weak spot. The checks on Long, Full and Size call GetValue directly on what Find returns, and Find can return null, which is exactly what the ASSERT_NE in the loop guards against. If Size were absent after a rebuild, the check after OnValueChanged(L"800") would dereference a null pointer, which most likely brings down the whole test program. No failed expectation about Size would be recorded first.

A small fixture method, ValueOf, handles this. It finds the row, records a failure with the caption when there is none, and otherwise returns the value as a std::wstring. For the missing Size row, the output would then be a failure saying "no row" with the caption, followed by the mismatch between an empty text and L"800 x 480". For a row that is present, the comparison has the same outcome as before: 800 x 480 after the first change, and 1024 x 480 after the sink sets 1024.

Returning an empty text for a missing row could hide something if a caller expected an empty value. The ADD_FAILURE prevents that, because the test fails whatever the comparison says. Returning a copy is also slightly safer than holding the pointer from GetValue, since the row may change its value later. The length check on Long becomes a plain size() on the result and still expects 300.

No new test is needed, because these lines are themselves the tests, and the expected values and call sequences keep their meaning. What matters is that no check disappears: Long is still asked with 256 and then 301, Endless four times, Huge once, and the select, deselect and button lines are compared as before. The visible differences for someone running the tests are confined to failures, namely a caption on each failed check of the table and a reported failure where a row read by ValueOf is missing.

@@ -26,9 +26,13 @@
 
 namespace
 {
+// What the properties recorded, one line per call and in the order of the calls; the tests write
+// the lines they expect with it too.
+using Lines = std::vector<std::string>;
+
 // Held for every access to g_log, so Record may run on whichever thread a property is called on.
 std::mutex g_logMutex;
-std::vector<std::string> g_log;
+Lines g_log;
 
 void __cdecl Record(const char* line)
 {
@@ -36,7 +40,7 @@
     g_log.emplace_back(line);
 }
 
-std::vector<std::string> Log()
+Lines Log()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return g_log;
@@ -44,15 +48,26 @@
 
 // rfind with position 0 tries the start of the line alone, so "select" finds "select Name" but not
 // "deselect Name".
-std::vector<std::string> LogStartingWith(const std::string& prefix)
-{
-    std::vector<std::string> lines;
+Lines LogStartingWith(const std::string& prefix)
+{
+    Lines lines;
     for (const std::string& line : Log())
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
     return lines;
 }
 
+// Hands the grid a new list of the kind and answers the grid's status. The list starts with this
+// function's reference, given up once the grid has taken its own; that one then keeps the list
+// alive.
+HBSTATUS HandOverNewList(IHBPropertyGrid& grid, int kind)
+{
+    IHBPropertyEnum* list = HBT_CreatePropertyList(kind);
+    const HBSTATUS status = grid.SetObject(list);
+    list->Release();
+    return status;
+}
+
 // Set before the reset hook goes in, because the hook takes no argument. Not owned: it belongs to
 // the built-ins of one test.
 IHBPropertyGrid* g_resetGrid = nullptr;
@@ -60,11 +75,7 @@
 // The Trigger property's value change hands the grid a new list from inside the row's event.
 void __cdecl SetNewList()
 {
-    // The new list starts with this function's reference, given up once the grid has taken its
-    // own; that one then keeps the list alive.
-    IHBPropertyEnum* list = HBT_CreatePropertyList(HBT_LIST_ATTACH_FAILS);
-    g_resetGrid->SetObject(list);
-    list->Release();
+    HandOverNewList(*g_resetGrid, HBT_LIST_ATTACH_FAILS);
 }
 
 // Each test gets new built-ins, a visible frame and an empty log. The view is left to the test,
@@ -119,10 +130,19 @@
     // Hands the grid a new list of the kind; the test keeps no reference.
     HBSTATUS Show(int kind)
     {
-        IHBPropertyEnum* list = HBT_CreatePropertyList(kind);
-        const HBSTATUS status = grid->SetObject(list);
-        list->Release();
-        return status;
+        return HandOverNewList(*grid, kind);
+    }
+    // The value shown by the row that Find gives for the caption. A missing row fails the test
+    // here, by name, and answers an empty text, so that the caller has no null to follow.
+    std::wstring ValueOf(const wchar_t* caption)
+    {
+        CXTPPropertyGridItem* item = Find(caption);
+        if (!item)
+        {
+            ADD_FAILURE() << "no row " << testing::PrintToString(std::wstring(caption));
+            return {};
+        }
+        return item->GetValue();
     }
     // Depth first, an item before its children, and the first equal caption wins. A null items
     // means the top level, so the recursion has to pass a real collection. The pointer returned
@@ -260,34 +280,38 @@
     EXPECT_TRUE(general->IsExpanded());
     EXPECT_EQ(general->GetChilds()->GetCount(), 10);
 
+    // A plain edit row, unless its entry says otherwise.
     struct Row
     {
         const wchar_t* caption;
         const wchar_t* value;
-        UINT flags;
-        BOOL readOnly;
+        UINT flags = xtpGridItemHasEdit;
+        BOOL readOnly = FALSE;
     };
     const Row rows[] = {
-        {L"Name", L"Harbor", xtpGridItemHasEdit, FALSE},
-        {L"Colour", L"Green", xtpGridItemHasEdit | xtpGridItemHasComboButton, FALSE},
-        {L"Path", L"C:\\maps", xtpGridItemHasExpandButton, FALSE},
+        {L"Name", L"Harbor"},
+        {L"Colour", L"Green", xtpGridItemHasEdit | xtpGridItemHasComboButton},
+        {L"Path", L"C:\\maps", xtpGridItemHasExpandButton},
         {L"Fixed", L"cannot change", xtpGridItemHasEdit, TRUE},
-        {L"Endless", L"", xtpGridItemHasEdit, FALSE},
-        {L"Huge", L"", xtpGridItemHasEdit, FALSE},
-        {L"Size", L"640 x 480", 0, FALSE},
-        {L"Note", L"from a list without info", xtpGridItemHasEdit, FALSE},
+        {L"Endless", L""},
+        {L"Huge", L""},
+        {L"Size", L"640 x 480", 0},
+        {L"Note", L"from a list without info"},
     };
     // Endless and Huge show an empty value because theirs could not be read. The default equals
     // the value in each row, as nothing has been edited since the rebuild.
     for (const Row& row : rows)
     {
+        const std::wstring caption = row.caption;
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(testing::PrintToString(caption));
         CXTPPropertyGridItem* item = Find(row.caption);
-        ASSERT_NE(item, nullptr) << testing::PrintToString(std::wstring(row.caption));
-        EXPECT_STREQ(item->GetValue(), row.value) << testing::PrintToString(std::wstring(row.caption));
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->GetValue(), row.value);
         EXPECT_STREQ(item->GetDefaultValue(), row.value);
-        EXPECT_EQ(item->GetFlags(), row.flags) << testing::PrintToString(std::wstring(row.caption));
+        EXPECT_EQ(item->GetFlags(), row.flags);
         EXPECT_EQ(item->GetReadOnly(), row.readOnly);
-        EXPECT_EQ(std::wstring(item->GetDescription()), L"What " + std::wstring(row.caption) + L" means");
+        EXPECT_EQ(std::wstring(item->GetDescription()), L"What " + caption + L" means");
     }
     CXTPPropertyGridItemConstraints* choices = Find(L"Colour")->GetConstraints();
     ASSERT_EQ(choices->GetCount(), 3);
@@ -297,15 +321,15 @@
 
     // Reading the values: 256 first, then what the property asked for; a property that never
     // gets enough is asked a bounded number of times; one that fills the buffer ends with it.
-    EXPECT_EQ(LogStartingWith("get Long"), (std::vector<std::string>{"get Long 256", "get Long 301"}));
+    EXPECT_EQ(LogStartingWith("get Long"), (Lines{"get Long 256", "get Long 301"}));
     // The 300 characters and their terminator make the 301 of the second request.
-    EXPECT_EQ(std::wstring(Find(L"Long")->GetValue()).size(), 300u);
+    EXPECT_EQ(ValueOf(L"Long").size(), 300u);
     EXPECT_EQ(LogStartingWith("get Endless").size(), 4u);
-    EXPECT_EQ(LogStartingWith("get Huge"), std::vector<std::string>{"get Huge 256"});
+    EXPECT_EQ(LogStartingWith("get Huge"), Lines{"get Huge 256"});
     // All 256 places hold a character and none a terminator, so the read has to stop at the
     // buffer's end.
-    EXPECT_EQ(std::wstring(Find(L"Full")->GetValue()), std::wstring(256, L'F'));
-    EXPECT_EQ(LogStartingWith("attach Name"), std::vector<std::string>{"attach Name window"})
+    EXPECT_EQ(ValueOf(L"Full"), std::wstring(256, L'F'));
+    EXPECT_EQ(LogStartingWith("attach Name"), Lines{"attach Name window"})
         << "the sink answers the grid's window already";
 }
 
@@ -318,17 +342,17 @@
 
     // A value entered: told to the property, read back, and the parent row read again.
     width->OnValueChanged(L"800");
-    EXPECT_EQ(LogStartingWith("set Width"), std::vector<std::string>{"set Width 800"});
+    EXPECT_EQ(LogStartingWith("set Width"), Lines{"set Width 800"});
     EXPECT_STREQ(width->GetValue(), L"800");
     // Width went from 640 to 800, and Size, whose text is made from its children, follows from 640
     // x 480 to 800 x 480.
-    EXPECT_STREQ(Find(L"Size")->GetValue(), L"800 x 480");
+    EXPECT_EQ(ValueOf(L"Size"), L"800 x 480");
     EXPECT_TRUE(width->IsValueChanged());
 
     // The sink: as if the user had entered it.
     IHBPropertySink* sink = width;
     EXPECT_EQ(sink->SetValue(L"1024"), HB_OK);
-    EXPECT_STREQ(Find(L"Size")->GetValue(), L"1024 x 480");
+    EXPECT_EQ(ValueOf(L"Size"), L"1024 x 480");
     EXPECT_EQ(sink->GetGridWindow(), view->GetSafeHwnd());
     RECT rect{};
     EXPECT_EQ(sink->GetValueRect(&rect), HB_OK);
@@ -347,9 +371,9 @@
     // log.
     Find(L"Path")->Select();
     Find(L"Path")->OnInplaceButtonDown(xtpGridButtonExpand);
-    EXPECT_EQ(LogStartingWith("select"), (std::vector<std::string>{"select Name", "select Path"}));
-    EXPECT_EQ(LogStartingWith("deselect"), std::vector<std::string>{"deselect Name"});
-    EXPECT_EQ(LogStartingWith("button"), std::vector<std::string>{"button Path 2"});
+    EXPECT_EQ(LogStartingWith("select"), (Lines{"select Name", "select Path"}));
+    EXPECT_EQ(LogStartingWith("deselect"), Lines{"deselect Name"});
+    EXPECT_EQ(LogStartingWith("button"), Lines{"button Path 2"});
 
     // The swatch draws itself in the rectangle it narrowed; a refresh asks it again.
     auto* swatch = Find(L"Swatch");
